Keep the push button that looks like the default and the one that Enter presses the same when a button's window is created again. Today a new window is set up from the default flag, even while another button has the focus. OK can then become active beside a focused Cancel, or a remade button can be drawn as default while Enter ignores it, until the next focus change. A button with a window but no parent form also ignores a later change of its Default property. A new window should match the current focus at once, and that change should take effect.

A push button holds two related facts: default_, which is the fixed property, and active_, which says whether Enter presses it now. The CM_FOCUSCHANGED handler derives the second from the first. If the focused control is a TButton, only that button is active; otherwise the default button is. That rule is right, but it is applied only when the message arrives.

Window creation uses a different rule. CreateParams picks BS_DEFPUSHBUTTON when either default_ or active_ is true, and CreateWnd then sets active_ to default_ without looking at the focus. The comment there admits that the next CM_FOCUSCHANGED has to correct the result. For a form opened for the first time that message probably follows soon. It need not follow when a single window is made again later, and hidden pages in this library do give up their windows and get new ones.

Take OK with default_ true and Cancel with default_ false, and put the focus on Cancel. The handler leaves OK with active_ false and Cancel with active_ true. If OK's window is now made again, the present lines choose BS_DEFPUSHBUTTON because default_ is true, and CreateWnd sets OK's active_ to true. Both buttons then claim Enter, and the one asked first probably gets it. With the new lines OK sees that the form's active control is another TButton, so active_ is false and the style is BS_PUSHBUTTON.

The opposite mismatch exists too. If Cancel's own window is remade while Cancel is the active control, CreateParams still sees the old active_ as true and draws the default border, and then CreateWnd resets active_ to false. The button looks like the one Enter presses, but it isn't. Under the new rule Cancel compares equal to the active control, so active_ stays true and agrees with the border.

I want a single rule, so I put the expression from the handler into a small file-local function, TakesEnter, and have the handler call it with the control from the message. A second function, TakesEnterNow, takes the focused control from the parent form's ActiveControl, which SetDefault already uses as the source for the same message. If there is no form it passes null, and the result is the default flag, which is what creation gives such a button today.

CreateWnd now settles active_ before it calls the inherited CreateWnd, and CreateParams reads only active_. The order matters: the style has to be chosen from the new value, not from whatever the previous window left behind. This relies on the inherited CreateWnd being what calls CreateParams, which is very probably so but worth confirming. Dropping default_ from the style test is necessary, because otherwise an inactive default button would still be drawn as the default.

The simplest alternative is to have CreateWnd send the form another CM_FOCUSCHANGED. I prefer not to. Each new window would then notify the whole form, and the window would first be created with the wrong style and corrected by a further message. Calculating the answer beforehand gives the right style from the start and sends nothing extra. It also needs no new member in the class, since both functions work through public accessors.

SetDefault has a related gap. If the button has a window but GetParentForm returns null, the present code changes default_ and sends nothing, so active_ and the border keep their old values. Without a window it returns even earlier and leaves active_ stale. Setting Default to false on a windowless button whose active_ is still true therefore gives a new window with BS_DEFPUSHBUTTON and active_ false. The new lines keep the form message when there is both a window and a form. In the other cases they settle active_ directly and call SetButtonStyle, which only has something to do when a window exists.

Callers keep the same interface. The message dialog calls SetDefault on the buttons it creates, and TBitBtn derives from TButton and calls it for its kinds. For a button whose window is on a form, SetDefault still performs the same message with the same active control. One difference could be noticed: if a form's ActiveControl is already a button when the windows are made, that button gets the default border at creation instead of at the first focus message. That is the state the focus message would produce anyway.

A test should focus a non-default button, remake the default button's window and check, before any further focus change, that its style is BS_PUSHBUTTON and that Enter clicks the focused button once. A second case should remake the focused button itself. A third should clear Default on a button without a window and check the style once the window exists. It is also worth checking that ActiveControl survives when a whole form's window is recreated; if the form clears it, creation falls back to the default flag, as it does today.

@@ -4,7 +4,8 @@
  * CN_COMMAND, and Dispatch turns them into Click, Toggle or SetChecked; the keyboard handlers lead
  * to the same actions. The check and radio windows do not change their own marks, so the setters
  * are the one place where state, mark and click event are kept together. While a form is being
- * read, the setters change state without a click.
+ * read, the setters change state without a click. Which push button Enter presses follows the
+ * form's active control, both on a focus change and when a button's window is made.
  */
 #include "platform/widgets/buttons.h"
 
@@ -26,6 +27,19 @@
   // Both flags are tested, so setters stay quiet during the reading itself and during the loading
   // around it.
   return c->ComponentState().Contains(csReading) || c->ComponentState().Contains(csLoading);
+}
+
+// Whether Enter presses the button while the given control has the focus: a focused button takes
+// Enter for itself, and without one it goes to the default button.
+bool TakesEnter(const TButton* button, TWinControl* focused) {
+  return Is<TButton>(focused) ? focused == button : button->Default();
+}
+
+// The same by the form's active control, for when no CM_FOCUSCHANGED tells the focus. Without a
+// form only the default flag counts.
+bool TakesEnterNow(const TButton* button) {
+  TCustomForm* form = GetParentForm(button);
+  return TakesEnter(button, form ? form->ActiveControl() : nullptr);
 }
 
 }  // namespace
@@ -132,12 +146,18 @@
   SetTabStop(true);
 }
 
-// Before the window exists only the field changes, and CreateWnd takes it over into active_.
+// With a window on a form the change goes through the form's focus message. Otherwise the button
+// settles active_ itself, and CreateWnd settles it again for a new window.
 void TButton::SetDefault(bool value) {
   default_ = value;
-  if (!HandleAllocated()) return;
-  if (TCustomForm* form = GetParentForm(this))
+  TCustomForm* form = GetParentForm(this);
+  if (HandleAllocated() && form) {
     form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<win::LPARAM>(form->ActiveControl()));
+    return;
+  }
+  active_ = TakesEnterNow(this);
+  // This does nothing while there is no window.
+  SetButtonStyle(active_);
 }
 
 void TButton::SetButtonStyle(bool ADefault) {
@@ -162,14 +182,16 @@
 void TButton::CreateParams(TCreateParams& Params) {
   TButtonControl::CreateParams(Params);
   CreateSubClass(Params, win::ButtonClassName);
-  Params.Style |= (default_ || active_) ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+  // Only active_ counts: a default button is drawn plain while another button has the focus.
+  Params.Style |= active_ ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
 }
 
 void TButton::CreateWnd() {
+  // The window may be made again at any time, with no CM_FOCUSCHANGED to follow. So active_ is
+  // settled from the present focus, and before the window is made, because CreateParams takes the
+  // style from it.
+  active_ = TakesEnterNow(this);
   TButtonControl::CreateWnd();
-  // A new window starts from the default flag; the next CM_FOCUSCHANGED corrects it if another
-  // button has the focus.
-  active_ = default_;
 }
 
 void TButton::Dispatch(TMessage& Message) {
@@ -179,15 +201,12 @@
       // reach the inherited Dispatch.
       if (win::HIWORD(Message.WParam) == win::BN_CLICKED) Click();
       return;
-    case CM_FOCUSCHANGED: {
-      // The focused button is the one Enter presses; without one, the default button.
-      auto* focused = reinterpret_cast<TWinControl*>(Message.LParam);
+    case CM_FOCUSCHANGED:
       // With OK as the default, focusing Cancel makes Cancel active and OK not. When the focus
       // moves on to an edit field, Cancel loses it and OK is active again.
-      active_ = Is<TButton>(focused) ? focused == this : default_;
+      active_ = TakesEnter(this, reinterpret_cast<TWinControl*>(Message.LParam));
       SetButtonStyle(active_);
       return;
-    }
     default: TButtonControl::Dispatch(Message);
   }
 }
